A receive stream cannot reliably use a thumbnails frame decimation when its numerator or denominator is above 255. A ratio such as 25000/50000 is refused as if the numerator were the larger one, and 25/300 reaches the board as a different ratio without any error.

Applications that derive the decimation from frame rates should be able to give it in those terms and get the ratio they asked for. A ratio that the board cannot express exactly should be refused as a bad configuration, with a message saying so. Decimations whose terms already fit must reach the board exactly as given.

SetThumbnails reads the numerator and denominator from the shared information and casts both to uint8_t straight away. Everything after that, including the test that the numerator is not above the denominator, works on the low byte of each value. The `_UL` suffix and the explicit casts suggest that the stored words are 32 bits wide, so a larger value is cut without notice.

Two inputs show the effect. For 25000/50000 the low bytes are 168 and 80, so `Num_UB > Den_UB` holds and the call returns ZEPERR_BADCONFIG with the text that the numerator is upper to the denominator, although the request is simply one half. For 25/300 the low bytes are 25 and 44. The test passes, and the board is told to use 25/44, which is far from one twelfth. The second case is worse, because the caller gets the board's normal result and has no hint that the decimation is wrong.

The byte limit belongs to the board call, since SDI_SetRxThumbnailsFrameDecimation is given two bytes here. A decimation is a ratio, however, so large terms are often only an unreduced way of writing a small one. Dividing both terms by their greatest common divisor turns 25000/50000 into 1/2 and 25/300 into 1/12, and both fit. That makes pairs of frame rates usable without changing the board contract.

The simplest alternative is to refuse any term above 255. That would stop the silent corruption, but it would also turn down ratios the board can carry exactly and leave each application to do the same reduction. Rounding to the nearest ratio that fits is the opposite choice. I reject it because the stream would then run with a decimation nobody asked for, which is the very fault I want to remove. Exact reduction followed by a clear refusal sits between the two.

I reduce only when a term exceeds the limit. A request for 2/4 fits today and goes out as 2 and 4, and it should keep doing so. The two forms describe the same proportion, but a board might spread the kept frames differently over a period of four than over a period of two. I have no reason to change what such a caller gets.

The numerator test has to come before the reduction and use the full values. With that order, 25000/50000 passes because 25000 is below 50000, while 300/200 is refused. Under the present lines 300/200 becomes 44/200 and is accepted, so this is a result that a caller can notice, and it is the correct one. The existing message and ZEPERR_BADCONFIG stay for that case, and equal terms still pass.

Some ratios do not fit even in lowest terms. For 10/301 the divisor is 1, so the denominator stays at 301. Today its low byte is 45 and the board receives 10/45. The new lines return ZEPERR_BADCONFIG with a separate message that gives the reduced terms, because the numerator message would mislead. ZEPERR_BADCONFIG is already the answer for an unusable decimation in this function, so callers need no new error code.

Zero terms need a look because the reduction divides. It runs only when at least one term is above 255, so the greatest common divisor is never zero at that point. A stored 0/0 skips the reduction and goes to the board as it does now. For 0/256 the divisor is 256 and the result is 0/1, where the present casts produce 0/0. I do not add a refusal for a zero denominator, since I do not know whether 0/0 is a legitimate stored default.

The reduction goes into a small function in the unnamed namespace, beside the other constant of this file, so the header does not change. I write the Euclidean loop out instead of calling std::gcd, because that function needs C++17 and I have not confirmed which language version the build uses. The limit comes from std::numeric_limits<uint8_t>, which ties it to the type of the board argument. I also state above SetThumbnails that the ratio is sent first, so nobody assumes that a refused decimation leaves the receiver untouched. The SDI extension has its own validation of thumbnail properties, and it still has to be checked that it does not turn large terms away earlier.

A test should pin down the bytes that reach the board. 25000/50000 must give 1 and 2, and 25/300 must give 1 and 12. 2/4 must still give 2 and 4, and 255/255 must go through unreduced, which fixes the boundary. For 300/200 and 10/301 the result must be ZEPERR_BADCONFIG with no decimation call made. An equal pair above the limit, such as 256/256, should arrive as 1 and 1 instead of the 0 and 0 that the casts yield today.

@@ -13,6 +13,7 @@
 #include "core/Sdi/BrdSdiSlot.h"
 #include "core/Sdi/SdiBrdExt.h"
 
+#include <limits>
 #include <utility>
 
 // The stream's lines name their source as its readers know it: the stream's
@@ -26,6 +27,28 @@
 // Buffers of a stream that allocates them for a GPU extension carry this
 // line padding.
 constexpr uint32_t GPU_EXT_LINE_PADDING = 256;
+
+// The board takes each term of the thumbnails frame decimation in one byte.
+constexpr uint32_t MAX_DECIMATION_TERM = std::numeric_limits<uint8_t>::max();
+
+// Brings a decimation with a term above the board's limit to its lowest
+// terms; one that fits is left as the application gave it. False when a term
+// is still above the limit.
+bool FitDecimationTerms(uint32_t &Num_UL, uint32_t &Den_UL) {
+  if (Num_UL > MAX_DECIMATION_TERM || Den_UL > MAX_DECIMATION_TERM) {
+    // Euclid's algorithm: Gcd_UL ends as the greatest common divisor, which is
+    // not 0 because one of the terms is not.
+    uint32_t Gcd_UL = Num_UL, Rest_UL = Den_UL;
+    while (Rest_UL != 0) {
+      uint32_t Next_UL = Gcd_UL % Rest_UL;
+      Gcd_UL = Rest_UL;
+      Rest_UL = Next_UL;
+    }
+    Num_UL /= Gcd_UL;
+    Den_UL /= Gcd_UL;
+  }
+  return Num_UL <= MAX_DECIMATION_TERM && Den_UL <= MAX_DECIMATION_TERM;
+}
 } // namespace
 
 // The same extension pointer goes to the base class and is kept here in its SDI type, so the SDI
@@ -247,6 +270,8 @@
   return Error_UL;
 }
 
+// Sends the thumbnails ratio, then the frame decimation, each where the board supports it. The
+// ratio goes first, so a refused decimation does not take back a ratio already sent.
 uint32_t CBrdSdiStream::SetThumbnails() {
   ZEP_OPERATION;
   if (!IsRx()) {
@@ -268,15 +293,23 @@
   if ((Mode_UL != ZEP_SDI_STPROC_JOINED && Mode_UL != ZEP_SDI_STPROC_DISJOINED_THUMBNAIL) ||
       !pBoard->AskQuietly(&CBoard::SupportsThumbnailsFrameDecimation))
     return ZEPERR_NOERROR;
-  uint8_t Num_UB = static_cast<uint8_t>(pInfo->pFrameDecimationNumerator_UL[Type_UL]);
-  uint8_t Den_UB = static_cast<uint8_t>(pInfo->pFrameDecimationDenominator_UL[Type_UL]);
+  uint32_t Num_UL = pInfo->pFrameDecimationNumerator_UL[Type_UL];
+  uint32_t Den_UL = pInfo->pFrameDecimationDenominator_UL[Type_UL];
   // Equal values pass, so 1/1 is accepted while 2/1 is refused with ZEPERR_BADCONFIG before
-  // reaching the board.
-  if (Num_UB > Den_UB) {
+  // reaching the board. The values are compared as stored, before any reduction to bytes.
+  if (Num_UL > Den_UL) {
     ZEP_ERROR("Thumbnails decimation numerator is upper to the denominator");
     return ZEPERR_BADCONFIG;
   }
-  return GetSdiBrd()->SDI_SetRxThumbnailsFrameDecimation(Rx_UL, Num_UB, Den_UB);
+  // 25000/50000 goes to the board as 1/2; 10/301 has no exact form in bytes and is refused rather
+  // than rounded.
+  if (!FitDecimationTerms(Num_UL, Den_UL)) {
+    ZEP_ERROR("Thumbnails decimation %u/%u cannot be expressed with terms up to %u", Num_UL, Den_UL,
+              MAX_DECIMATION_TERM);
+    return ZEPERR_BADCONFIG;
+  }
+  return GetSdiBrd()->SDI_SetRxThumbnailsFrameDecimation(Rx_UL, static_cast<uint8_t>(Num_UL),
+                                                         static_cast<uint8_t>(Den_UL));
 }
 
 uint32_t CBrdSdiStream::ZepBufferTypeToDataType(uint32_t Type_UL, uint32_t BufferType_UL) {
